When a check in the coordinator restart test fails, the output rarely tells why. A wait for rounds reports only "false" and the journal, not how many rounds were finished. A failed look at the coordinator socket does not distinguish a refused connection from silence or the wrong build, and some checks print no context. Cleanup also ignores a failed stop and processes that outlive the test. Make these failures explain themselves, and have cleanup trouble reported on standard error without changing the verdict. What the tests require must stay as it is.

This test drives three parties at once: a stand-in service manager, one or two coordinators, and a client script that logs who called it. When a check fails, the useful question is which of the three did something unexpected. The present checks answer it poorly. Many of them stream `log()`, which is the coordinator's journal, and many others stream nothing at all.

The waits for rounds are the clearest case. They have the form `ASSERT_TRUE(eventually([&] { return rounds_of(pid) >= 3; }, kRoundsLimit)) << log()`. On failure, gtest prints the expression, "Actual: false", and the journal. Whether the coordinator finished no round, or two, or ran the client with arguments that `rounds_of` does not count, is absent from the output, although `updates.log` holds the answer. The temporary directory is removed with the fixture, so nobody can look afterwards.

Take a coordinator with pid 4211 that finishes one round and then stalls in the first test. Today the failure says false and shows the journal. With the new `reaches_rounds(4211, 3)` it says "coordinator 4211 finished 1 of 3 rounds within" the limit in seconds, and the rest of the state follows. The condition is the same `rounds_of(pid) >= wanted` under the same `kRoundsLimit`, so the test passes in the same cases as before.

I return a `::testing::AssertionResult` from that helper, because the four waits differ only in the pid and the count. The alternative is to stream the count by hand at each call, which repeats the same message four times and is easy to forget at the next one. With a helper, the reason is built next to the condition it explains. The call sites also become short enough to read as sentences.

The remaining state goes into `situation()`. It gives the pid the manager recorded, the exits file, the client runs, the starts of the other build, and the journal, each under its own label. Labels matter here: the wait for the old coordinator to exit currently streams `exits() << log()`, so an exits file holding "1" followed by a journal reads as one piece of text, and an empty exits file leaves no trace at all.

For those files I use `file_text` instead of `slurp`. `slurp` gives an empty string both for an empty file and for one that cannot be opened, while `file_text` gives "<unreadable>" for the second. This distinction is worth having: a missing journal suggests that the service never started, while an empty one suggests a coordinator that started and said nothing. In the first test no other build exists, so its starts file shows as "<unreadable>". The comment on `situation()` says what that means.

The client log can hold many identical lines, because the client script writes one for each round. Printing it raw would bury the journal, so I count equal lines in a `std::map` and print each once with its number. A line with unexpected arguments then stands out beside the counted ones, which is exactly the case where `rounds_of` alone would mislead.

`answering` hides the most. It returns `std::nullopt` when the connection fails, when no line arrives, when the line names another build, and when `SO_PEERCRED` cannot be read. If another process answers, it returns that pid and the comparison with `fresh` fails in the same silent way. I add a second parameter, `found`, which every path fills in, including the successful one, because a right build from the wrong process is also a failure for the caller.

With a missing socket file, the present check prints false and the journal. The new one also prints "no connection to" with the socket path and "No such file or directory". If pid 4300 answers where 4350 is expected, it prints "process 4300 answers as build" with the build's name. For a missing line, `closed()` on `LineClient` separates a peer that hung up from one that stayed silent for the five seconds. The errno value is saved before any string is built, so that no later call can overwrite it. `eventually` calls the condition repeatedly, so `found` holds what the last attempt came upon, which is the one that decided the result.

`install()` needs less. It streams the installer's standard error when the status is wrong, but prints nothing extra when only the output text differs. It also leaves a status of -1 unexplained, which `run` uses both for a program that did not start and for one killed at its limit. I attach the same explanation to both expectations. The callers' `ASSERT_GT` on the pid gets `situation()`, because a pid of 0 there only says that the manager's record could not be read as a number.

Cleanup is the other gap. The destructor drops the result of the stop command, the result of `wait_gone` on the manager, and the result of the loop that reaps the orphans. If a coordinator ignores its stop, the fixture waits its time out and goes on without a word, and the processes may then disturb a later test. I keep the order and the waits, and look at each result. For leftovers I list the descendants with pid, state and command line, since the state shows at once whether something is a zombie or still at work.

I considered `ADD_FAILURE` there and decided against it. A test that stopped early, for example because the install failed, may have no service to stop, and a second failure would then distract from the first. I also have no proof that the stand-in's stop gives status 0 in every such state; that would have to be checked before the verdict could depend on it. A line on standard error makes the trouble visible and leaves the verdict to the checks in the test bodies.

Building these messages costs nothing in a passing run. Text streamed after a gtest assertion is evaluated only once the assertion has failed, and `reaches_rounds` calls `situation()` only after its wait has run out. The exceptions are the explanation in `install()`, one string per call, and `found`, a short string per attempt, which is negligible beside the connection itself. The state is read a moment after the decision, so a count may already have moved on by then. That is acceptable in a diagnostic.

No new test case is needed, because the subject is what the existing cases say when they fail. What has to stay pinned is the set of conditions: three rounds and then two more with the same pid and no exits, and for the other build one exit with status 0, at most one further round, and the new process answering and staying for two rounds. All of those comparisons keep their operands. To see the messages themselves, one can raise an expected round count temporarily and read the output.

@@ -10,13 +10,17 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "core/build.h"
+#include "core/sys/error.h"
 #include "tests/support/eventually.h"
 #include "tests/support/line_client.h"
 #include "tests/support/process.h"
@@ -55,16 +59,23 @@
   }
   ~RestartUnderManagerTest() override {
     const pid_t sup = read_pid(state("sup"));
-    merovane::testing::run({FAKE_SYSTEMCTL_PATH, "--user", "stop", kServiceUnit}, env());
-    if (sup > 0) merovane::testing::wait_gone(sup, std::chrono::seconds(20));
+    const auto stop =
+        merovane::testing::run({FAKE_SYSTEMCTL_PATH, "--user", "stop", kServiceUnit}, env());
+    if (stop.status != 0) {
+      complain("stopping the service gave status " + std::to_string(stop.status) + ": " + stop.err);
+    }
+    if (sup > 0 && !merovane::testing::wait_gone(sup, std::chrono::seconds(20))) {
+      complain("the service manager, process " + std::to_string(sup) + ", outlived the stop");
+    }
     // The coordinators' links and clients were orphaned to this process: wait for them all.
-    eventually([] {
+    const bool all_ended = eventually([] {
       for (;;) {
         const pid_t r = ::waitpid(-1, nullptr, WNOHANG);
         if (r > 0) continue;
         return r < 0 && errno == ECHILD;
       }
     });
+    if (!all_ended) complain("processes left behind:\n" + left_running());
   }
 
   merovane::testing::EnvOverrides env() const {
@@ -95,6 +106,40 @@
   /// What the coordinator wrote, as the journal keeps it.
   std::string log() const { return slurp(state("journal")); }
 
+  /// Where everything stands, for the message of a failed check. "<unreadable>" stands for a
+  /// file that nobody made, which is not the same as an empty one.
+  std::string situation() const {
+    using merovane::testing::file_text;
+    std::map<std::string, int> runs;
+    std::istringstream lines(slurp(tmp_ / "updates.log"));
+    for (std::string line; std::getline(lines, line);) ++runs[line];
+    std::ostringstream out;
+    out << "\nservice pid: " << service_pid() << "\nexits seen: " << file_text(state("exits"))
+        << "\nclient runs (asking pid, arguments):";
+    if (runs.empty()) out << " none";
+    for (const auto& [line, times] : runs) out << "\n  " << times << " x " << line;
+    out << "\nstarts of the other build: " << file_text(tmp_ / "other.starts")
+        << "\njournal:\n" << file_text(state("journal")) << "\n";
+    return out.str();
+  }
+
+  /// Says on standard error what went wrong while cleaning up; the test's verdict stays.
+  static void complain(const std::string& what) {
+    std::cerr << "RestartUnderManagerTest cleanup: " << what << std::endl;
+  }
+  /// The processes below this one, a line each: pid, state, command line.
+  static std::string left_running() {
+    const auto left = merovane::testing::descendants_of(::getpid());
+    if (!left) return "(/proc could not be read)";
+    std::ostringstream out;
+    for (const auto& p : *left) {
+      std::string command = slurp("/proc/" + std::to_string(p.pid) + "/cmdline");
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      out << "  " << p.pid << " " << p.state << " " << command << "\n";
+    }
+    return out.str();
+  }
+
   /// Rounds that coordinator `pid` finished: its runs of the client beside it.
   int rounds_of(pid_t pid) const {
     std::istringstream lines(slurp(tmp_ / "updates.log"));
@@ -105,28 +150,58 @@
     return n;
   }
 
+  /// Waits for coordinator `pid` to finish `wanted` rounds; a failure says how far it came.
+  ::testing::AssertionResult reaches_rounds(pid_t pid, int wanted) const {
+    if (eventually([&] { return rounds_of(pid) >= wanted; }, kRoundsLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "coordinator " << pid << " finished " << rounds_of(pid) << " of " << wanted
+           << " rounds within " << kRoundsLimit.count() << " s" << situation();
+  }
+
   /// Installs the copy in app/ and returns the pid the manager started.
   pid_t install() {
     auto r = merovane::testing::run({exe().string(), "install"}, env());
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string said =
+        "install (status -1: not started, or killed at the limit) wrote on standard error:\n" +
+        r.err;
+    EXPECT_EQ(r.status, 0) << said;
     EXPECT_EQ(r.out,
               "mirror installed: com.tarmund.merovane.coordinator (serving on the coordinator "
-              "socket)\n");
+              "socket)\n")
+        << said;
     return service_pid();
   }
 
   /// The pid of the process listening on the coordinator socket, when a frame line comes from
-  /// it naming `build`.
-  std::optional<pid_t> answering(const std::string& build) const {
-    merovane::testing::LineClient c(merovane::testing::connect_unix(tmp_ / "m/run/coord.sock"));
-    if (c.fd() < 0) return std::nullopt;
+  /// it naming `build`. `found` says what this attempt came upon, also when it succeeded.
+  std::optional<pid_t> answering(const std::string& build, std::string& found) const {
+    const fs::path sock = tmp_ / "m/run/coord.sock";
+    merovane::testing::LineClient c(merovane::testing::connect_unix(sock));
+    if (c.fd() < 0) {
+      const int code = errno;
+      found = "no connection to " + sock.string() + ": " + core::sys::errno_text(code);
+      return std::nullopt;
+    }
     auto line = c.read_line(std::chrono::seconds(5));
-    if (!line || line->find("\"mirror_build\":\"" + build + "\"") == std::string::npos) {
+    if (!line) {
+      found = c.closed() ? "the connection ended before a whole line came"
+                         : "connected, but no whole line came within 5 s";
+      return std::nullopt;
+    }
+    if (line->find("\"mirror_build\":\"" + build + "\"") == std::string::npos) {
+      found = "a line that does not name build " + build + ": " + line->substr(0, 400);
       return std::nullopt;
     }
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(c.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+    if (::getsockopt(c.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+      const int code = errno;
+      found = "cannot tell who answers: " + core::sys::errno_text(code);
+      return std::nullopt;
+    }
+    found = "process " + std::to_string(cred.pid) + " answers as build " + build;
     return cred.pid;
   }
 
@@ -136,25 +211,25 @@
 
 TEST_F(RestartUnderManagerTest, LeftAloneOrGivenTheSameBuildItNeverStepsAside) {
   const pid_t pid = install();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([&] { return rounds_of(pid) >= 3; }, kRoundsLimit)) << log();
+  ASSERT_GT(pid, 0) << situation();
+  ASSERT_TRUE(reaches_rounds(pid, 3));
 
   // A reinstall of the same build: the running file is gone from the path, the build is not new.
   fs::copy_file(COORDINATOR_PATH, tmp_ / "app/fresh");
   fs::rename(tmp_ / "app/fresh", exe());
   const int before = rounds_of(pid);
-  ASSERT_TRUE(eventually([&] { return rounds_of(pid) >= before + 2; }, kRoundsLimit)) << log();
-
-  EXPECT_EQ(service_pid(), pid);
-  EXPECT_EQ(exits(), "");
-  EXPECT_EQ(log().find(kSteppingAside), std::string::npos) << log();
+  ASSERT_TRUE(reaches_rounds(pid, before + 2));
+
+  EXPECT_EQ(service_pid(), pid) << situation();
+  EXPECT_EQ(exits(), "") << situation();
+  EXPECT_EQ(log().find(kSteppingAside), std::string::npos) << situation();
 }
 
 TEST_F(RestartUnderManagerTest, AnotherBuildRenamedOverItTakesOverWithinOneRound) {
   const std::string build(core::build::build_id_static());
   const pid_t old = install();
-  ASSERT_GT(old, 0);
-  ASSERT_TRUE(eventually([&] { return rounds_of(old) >= 1; }, kRoundsLimit)) << log();
+  ASSERT_GT(old, 0) << situation();
+  ASSERT_TRUE(reaches_rounds(old, 1));
 
   // The other build: it names itself when asked, and serves through a coordinator of its own
   // elsewhere, whose file reports the build that process runs.
@@ -169,8 +244,8 @@
   fs::rename(tmp_ / "app/other", exe());
 
   // It exits 0, having finished at most the round that was under way.
-  ASSERT_TRUE(eventually([&] { return exits() == "0\n"; }, kRoundsLimit)) << exits() << log();
-  EXPECT_LE(rounds_of(old), before + 1);
+  ASSERT_TRUE(eventually([&] { return exits() == "0\n"; }, kRoundsLimit)) << situation();
+  EXPECT_LE(rounds_of(old), before + 1) << situation();
   const std::string text = log();
   const auto at = text.find(kSteppingAside);
   ASSERT_NE(at, std::string::npos) << text;
@@ -178,17 +253,20 @@
   EXPECT_NE(text.substr(at, text.find('\n', at) - at).find(build), std::string::npos) << text;
 
   // The manager ran the new file, and its process is the one answering on the socket.
-  ASSERT_TRUE(eventually([&] { return !slurp(tmp_ / "other.starts").empty(); })) << log();
+  ASSERT_TRUE(eventually([&] { return !slurp(tmp_ / "other.starts").empty(); })) << situation();
   const pid_t fresh = read_pid(tmp_ / "other.starts");
-  EXPECT_EQ(slurp(tmp_ / "other.starts"), std::to_string(fresh) + " serve\n");
-  EXPECT_NE(fresh, old);
-  EXPECT_TRUE(eventually([&] { return service_pid() == fresh; }));
-  EXPECT_TRUE(eventually([&] { return answering(build) == fresh; })) << log();
+  EXPECT_EQ(slurp(tmp_ / "other.starts"), std::to_string(fresh) + " serve\n") << situation();
+  EXPECT_NE(fresh, old) << situation();
+  EXPECT_TRUE(eventually([&] { return service_pid() == fresh; }))
+      << "the manager should run process " << fresh << situation();
+  std::string found;
+  EXPECT_TRUE(eventually([&] { return answering(build, found) == fresh; }))
+      << "process " << fresh << " should answer; the last attempt: " << found << situation();
 
   // Its own file reports its own build: it stays through its rounds.
-  ASSERT_TRUE(eventually([&] { return rounds_of(fresh) >= 2; }, kRoundsLimit)) << log();
-  EXPECT_EQ(exits(), "0\n");
-  EXPECT_EQ(service_pid(), fresh);
+  ASSERT_TRUE(reaches_rounds(fresh, 2));
+  EXPECT_EQ(exits(), "0\n") << situation();
+  EXPECT_EQ(service_pid(), fresh) << situation();
 }
 
 }  // namespace
